The buffer tests cover replacement characters and wide clusters, but none of them draws a hidden character such as a zero width space. The toolkit promises to show one as a readable escape, one cell per character, drawn whole or not at all. If that breaks, a disguised file name could look ordinary, or the columns after it could shift, and no buffer test would fail. Please cover escapes at the edges of the area, under a column limit, over wide clusters, when partly overwritten or cleared, with styles, in copied buffers, and against measured text width.

The buffer has three kinds of drawn symbol. Most take one cell, wide clusters take a cell and an empty continuation to the right, and a hidden code point is drawn as its escape, which takes one cell for each character. The first two kinds have direct checks here. The third does not, although it is the only one that fills more than two cells, and therefore the one most likely to break if somebody simplifies the drawing code around widths 1 and 2.

The contract is already stated by the headers this test includes. `set_grapheme` promises that an escape takes one cell per character, all or none, and the text services give "\u{200b}" as the form for a zero width space. So I am not inventing behaviour. I am pinning down behaviour that is documented but unchecked in these tests, and the production code should not need to change.

The basic case is a zero width space between two letters. The escape has eight characters, so "a", the hidden character and "b" fill 1 + 8 + 1 = 10 columns. In a row of 12 cells, `set_string` must return 10, and the cells must hold a, the eight escape characters, b and two blanks. At present no check notices if the escape is stored as one long symbol in a single cell, even though the row text could then still look plausible.

For that reason I compare cells and not only the joined row in the basic case. The existing `symbols` helper already gives one string per cell, but writing out a dozen one-letter strings is hard to read and easy to get wrong. A small helper, `one_per_cell`, turns an expected ASCII row into that vector. It splits by `char`, so it is only suitable for ASCII expectations, and its comment says so. Rows that contain a wide cluster use `buffer_row` instead.

Style belongs in the same case. The escape should look like one piece of text, so the foreground passed to `set_string` has to reach all of its cells, while the two blanks after the text keep the default colour. I also check that no cell of the row is a continuation. An escape character is a symbol in its own right, and an empty symbol inside it would make the neighbouring cell look like the left half of a wide cluster.

The next question is fitting. With an area of nine cells, an escape that starts in column 1 ends exactly in the last column, and the return value is 9. If "a" is drawn in column 1 first, the escape starts in column 2 and only seven cells remain. The expected result is then a return value of 2 and a row with nothing but the "a", because drawing stops at the first cluster that does not fit. Testing both sides of that boundary catches an error of one in either direction.

`set_stringn` has a second boundary, its own column limit, which is independent of the area. With a limit of 7 the escape must be refused although the nine-cell row has room for it, so the return value is the starting column 0 and the row stays blank. With a limit of 8 the escape is drawn and the return value is 8. The letter after it must not appear, because the limit is used up. That is worth checking, since the row still has a free cell at that point.

The left edge needs a case too. An escape that starts two columns left of the area would have six of its characters inside. The all-or-none rule means that it must not appear. I call `set_grapheme` directly here, because its result says whether this one cluster was drawn. How `set_stringn` goes on after such a cluster is a separate question that the contract does not spell out, so I leave it out of the expectations.

Drawing and measuring also have to agree, since layout code probably relies on the measured width to place whatever comes next. A short table of texts is drawn, and the column returned by `set_string` is compared with `display_width`. The row is compared with `sanitize` of the same text, padded with blanks. The table mixes escapes with letters, wide clusters, a line separator and an escape control character. The widest text takes 16 columns, so a row of 20 cells holds each of them and the padding cannot go below zero.

Overlap with wide clusters comes next. The existing case draws 語 over 日本 from column 1 and expects the outer halves to be blanked. An escape does the same over a longer range. With five wide clusters in ten cells, an escape from column 1 covers columns 1 to 8, so it cuts the first cluster and the last one. Columns 0 and 9 must become blank, and the three clusters in between must vanish completely, without a stray continuation.

The opposite direction differs on purpose. When 日 is drawn over columns 3 and 4 of that row, it replaces the characters { and 2, and the rest of the escape stays. Blanking the whole escape might look tidier, but the cells store no link between its characters. The documented blanking rule covers wide clusters only. The same reasoning applies to `clear`: clearing columns 2 to 5 of an eight-cell escape leaves its first two and last two characters, with their background, while the cleared cells go back to the default colour.

In the area of four columns, the escape can never fit. There I draw it over the existing "ab" and expect the start column 2 back and the row unchanged. A version that overwrites cells first and notices the missing room afterwards would pass a test on a blank row, if it blanked what it had written, but not this one. The same input goes through `graphemes` and `set_grapheme`, which also confirms that the text services give one piece of width 8 and that the refusal is reported.

The copy test already has an emoji sequence, `family`, which is stored as a single symbol and takes two cells. It is a good place for the distinction between joiners. Those inside the emoji have to stay in the cluster, while a joiner between two letters must become visible as "\u{200d}". The combined text takes 2 + 1 + 8 + 1 = 12 columns. Copying that buffer and resetting the source then shows that the copy keeps both the long symbol and the escape's separate cells.

I prefer extending the existing cases over collecting everything in one new test, because the overlap, clearing and copying rules are easiest to understand beside the behaviour they are compared with. Only the basic case, the measuring table and the fitting rules get tests of their own. Where a larger row is needed, `resize` gives the existing buffer a blank one. The existing expectations stay as they are, and the only new include is `<string_view>`, which the helper's parameter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/styles.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using test::buffer_row;
+
+// The symbols of a row that shows the ASCII text `row`, one character in each cell.
+std::vector<std::string> one_per_cell(std::string_view row) {
+  std::vector<std::string> out;
+  for (char c : row) out.push_back(std::string(1, c));
+  return out;
+}
 
 std::vector<std::string> symbols(const Buffer& buf, uint16_t y) {
   std::vector<std::string> out;
@@ -23,6 +31,52 @@
   Buffer buf(Rect{0, 0, 10, 1});
   EXPECT_EQ(buf.set_string(0, 0, "a\x1b]0;x\x07" "b", Style{}), 8);
   EXPECT_EQ(symbols(buf, 0), (std::vector<std::string>{"a", "\uFFFD", "]", "0", ";", "x", "\uFFFD", "b", " ", " "}));
+}
+
+TEST(Buffer, DrawsAHiddenCodePointAsItsEscapeOneCellPerCharacter) {
+  Buffer buf(Rect{0, 0, 12, 1});
+  EXPECT_EQ(buf.set_string(0, 0, "a\u200B" "b", test::fg(Color::basic(1))), 10);
+  EXPECT_EQ(symbols(buf, 0), one_per_cell("a\\u{200b}b  "));
+  // The style lies over every cell of the escape and ends with the text.
+  for (uint16_t x = 0; x < 12; ++x) {
+    EXPECT_EQ(buf.cell(x, 0)->fg, x < 10 ? Color::basic(1) : Color{}) << x;
+    EXPECT_FALSE(buf.cell(x, 0)->is_continuation()) << x;
+  }
+}
+
+TEST(Buffer, EscapesFillAsManyColumnsAsTheyMeasure) {
+  const char* texts[] = {"\u200B", "a\u200B" "b", "日\u200B本", "\u200B\u200B", "\u2028", "\x1b\u200B"};
+  Buffer buf(Rect{0, 0, 20, 1});  // wider than any of them
+  for (const std::string_view text : texts) {
+    buf.reset();
+    const std::size_t width = display_width(text);
+    ASSERT_LE(width, 20u);
+    EXPECT_EQ(buf.set_string(0, 0, text, Style{}), width) << sanitize(text);
+    EXPECT_EQ(buffer_row(buf, 0), sanitize(text) + std::string(20 - width, ' '));
+  }
+}
+
+TEST(Buffer, AnEscapeIsDrawnWholeOrNotAtAll) {
+  Buffer buf(Rect{0, 0, 9, 1});
+  // Eight characters from column 1 end in the last column.
+  EXPECT_EQ(buf.set_string(1, 0, "\u200B", Style{}), 9);
+  EXPECT_EQ(buffer_row(buf, 0), " \\u{200b}");
+  // One column short: no part of it is drawn, nor is anything after it.
+  buf.reset();
+  EXPECT_EQ(buf.set_string(1, 0, "a\u200B" "b", Style{}), 2);
+  EXPECT_EQ(buffer_row(buf, 0), " a       ");
+  // The same for the caller's own limit, although the area has room.
+  buf.reset();
+  EXPECT_EQ(buf.set_stringn(0, 0, "\u200B" "a", 7, Style{}), 0);
+  EXPECT_EQ(buffer_row(buf, 0), std::string(9, ' '));
+  EXPECT_EQ(buf.set_stringn(0, 0, "\u200B" "a", 8, Style{}), 8);
+  EXPECT_EQ(buffer_row(buf, 0), "\\u{200b} ");
+  // Starting left of the area: the characters that would fall inside are not drawn either.
+  buf.resize(Rect{2, 0, 10, 1});
+  const std::vector<Grapheme> hidden = graphemes("\u200B");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_FALSE(buf.set_grapheme(0, 0, hidden[0], Style{}));
+  EXPECT_EQ(buffer_row(buf, 0), std::string(10, ' '));
 }
 
 TEST(Buffer, GuardsAgainstUnsafeSymbolsFromAnyCaller) {
@@ -55,6 +109,14 @@
   buf.set_string(0, 0, "日本", Style{});
   buf.set_string(1, 0, "語", Style{});
   EXPECT_EQ(symbols(buf, 0), (std::vector<std::string>{" ", "語", "", " ", " "}));
+  // So does an escape from the middle of one to the middle of another.
+  buf.resize(Rect{0, 0, 10, 1});
+  buf.set_string(0, 0, "日本語日本", Style{});
+  buf.set_string(1, 0, "\u200B", Style{});
+  EXPECT_EQ(symbols(buf, 0), one_per_cell(" \\u{200b} "));
+  // The characters of an escape are no halves: those not drawn over stay.
+  buf.set_string(3, 0, "日", Style{});
+  EXPECT_EQ(buffer_row(buf, 0), " \\u日00b} ");
 }
 
 TEST(Buffer, ZeroWidthAndOutsideDrawingIsIgnored) {
@@ -64,6 +126,13 @@
   EXPECT_FALSE(buf.set_grapheme(2, 1, Grapheme{0, 1, "x", 0}, Style{}));
   EXPECT_EQ(buf.set_string(2, 1, "ab", Style{}), 4);
   EXPECT_EQ(buffer_row(buf, 1), "ab  ");
+  // An escape of eight characters never fits in four columns; what was there stays.
+  EXPECT_EQ(buf.set_string(2, 1, "\u200B", Style{}), 2);
+  const std::vector<Grapheme> hidden = graphemes("\u200B");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].width, 8);
+  EXPECT_FALSE(buf.set_grapheme(2, 1, hidden[0], Style{}));
+  EXPECT_EQ(symbols(buf, 1), one_per_cell("ab  "));
   buf.set_string(0, 2, "xyzw", Style{});  // starts left of the area: only what falls inside
   EXPECT_EQ(buffer_row(buf, 2), "zw  ");
   buf.set_string(2, 0, "above", Style{});
@@ -82,6 +151,15 @@
   EXPECT_EQ(buffer_row(buf, 0), "      ");
   EXPECT_EQ(buf.cell(0, 0)->bg, Color::basic(4));  // outside the cleared area: blanked, style kept
   EXPECT_EQ(buf.cell(1, 0)->bg, Color{});
+  // An escape is not a wide cluster: clearing its middle leaves both ends as they were.
+  buf.resize(Rect{0, 0, 8, 1});
+  buf.set_string(0, 0, "\u200B", test::bg(Color::basic(4)));
+  buf.clear(Rect{2, 0, 4, 1});
+  EXPECT_EQ(symbols(buf, 0), one_per_cell("\\u    b}"));
+  for (uint16_t x = 0; x < 8; ++x) {
+    const bool cleared = x >= 2 && x < 6;
+    EXPECT_EQ(buf.cell(x, 0)->bg, cleared ? Color{} : Color::basic(4)) << x;
+  }
 }
 
 // Laying two styles over a cell one after the other is the same as laying their patch once, for
@@ -122,6 +200,14 @@
   EXPECT_EQ(symbols(buf, 0), (std::vector<std::string>{"b", "c", "d", " ", " ", " "}));
   copy = buf;
   EXPECT_EQ(copy.cells(), buf.cells());
+  // The joiners of a drawn emoji stay in its cluster; one between letters shows as its escape.
+  buf.resize(Rect{0, 0, 12, 1});
+  EXPECT_EQ(buf.set_string(0, 0, family + "a\u200D" "b", Style{}), 12);
+  copy = buf;
+  buf.reset();
+  EXPECT_EQ(copy.cell(0, 0)->symbol, std::string_view(family));
+  EXPECT_EQ(buffer_row(copy, 0), family + "a\\u{200d}b");
+  EXPECT_EQ(buffer_row(buf, 0), std::string(12, ' '));
 }
 
 TEST(Buffer, StyleLayersComposeLikePatch) {
